Several failures on the serial link give the user and the log too little to go on. When a port opens but cannot be set up, the message box says only "RS232init failed", and the device stays held until someone answers it. A typed character or a command that fails on the line leaves no trace of the port, the reason or how much was sent. A reader thread that the system refuses to create is just as silent, and the link keeps its stop flag cleared. These failures should name the port and the reason, and leave the link in a clean state.

The link already handles a failed open well: the log and the message box both name the port and give a reason, and the box keeps its familiar first line. The other failures fall short of that. I want the setup failure, the two send operations and the start of the reader thread to reach the same standard, without changing what callers get back from them.

The setup failure is the most visible case. When Init returns an error, the log line carries the name, the baud rate and the system's reason, but AfxMessageBox receives only "RS232init failed". Suppose COM1 is /dev/ttyS0, the rate is 115200 and the error is EINVAL. Today the log says "RS232init failed on COM1 (/dev/ttyS0) at 115200 baud: Invalid argument", while the user sees the two bare words. I build the port, rate and reason once as details and use it in both texts. The log line stays as it is, and the box gains a second line reading "COM1 (/dev/ttyS0) at 115200 baud: Invalid argument".

The order of the steps in that branch matters too. m_port.Close() runs after the box, and a box raised from a worker thread makes the caller wait until someone answers it. CSerialDevice opens its device for exclusive use, so an unanswered box keeps other programs off a port that this link has already given up on. Closing first releases the device at once. The reason is safe because error is a local variable and details is built before the close. The quiet mode still suppresses the box and keeps the log line.

SendChar ignores the result of PutChar altogether. ISerialLink declares it void, so the caller has no way to learn of the failure, and the log is the right place for it. The line gives the character as a numeric code, because what goes out here may be a control character such as the Escape that Abort sends, which would be unreadable in a log. For a failed Escape it reads "Failed to send character code 27 to", followed by the port name and the reason. When the port is not open, PutChar is not called and nothing is logged, so that case behaves as it does today.

SendString does return FALSE on a line error, but the error value and the position are lost. That position is worth having, because an instrument that received half a command behaves differently from one that received none of it. If "run 5" fails on its third character, the caller gets FALSE today and the log gets nothing. With the change the caller still gets FALSE, and the log says that sending stopped after 2 of 5 characters and why. The pointer p stops on the character that failed, so p - text is exactly the number of characters that PutChar accepted.

I write both of these log lines after m_sendMutex is released. That mutex is held for a whole string so that no other sender's characters land inside it, and it should not also cover the log. LogLine may go to an installed sink, and a sink that is slow, or that itself sends something, would block the other senders or deadlock. The loop, the pauses and the point where the string ends stay the same inside the lock. A string that runs to its end still returns TRUE, as does an empty one on an open port.

StartThread clears m_bStop and then turns the result of CThreadBase::StartThread into TRUE or FALSE. When the system cannot create a thread, the caller gets FALSE with no reason, and the flag stays cleared although no reader exists. The base class documents that errno holds the cause, so I copy it immediately, before any other call can overwrite it. Then I set the flag back to TRUE, which is also its initial value, and log the port with the reason.

EBUSY needs separate treatment. Two callers can both pass the IsRunning check, and the slower one then gets 0 from the base with EBUSY. In that case a reader is running and m_bStop belongs to it, so setting the flag would stop a healthy link. That path therefore returns FALSE without touching the flag and without logging, just like the early return above it.

The port name comes from two sources on purpose. During a send the port is open, so DevicePath gives the path that was actually opened. Before a start, DevicePath may still return the path of the previous connection, even though SetPort has since chosen another port. The start failure therefore works out the path from the configured index and device, under m_configMutex, and logs once the lock is released.

A test can install a log sink and a scripted UI. With an Init that fails, it should pin the first line of the box, the details on the second line, and that the device is closed by the time the box appears. For sending, it should break the line partway through a string and check the FALSE result, a single log line and the count in it. A refused thread is harder to provoke, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 constexpr int kIdlePollMs = 15;
@@ -17,6 +18,12 @@
 constexpr char kEscape = 27;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of the port a link has open, for its log lines.
+QString OpenPortName(const CSerialPortThread& link)
+{
+    return Text(SerialPortName(link.PortIndex(), link.DevicePath()));
+}
 } // namespace
 
 CSerialPortThread::CSerialPortThread(int linkId)
@@ -73,7 +80,22 @@
     if (IsRunning())
         return FALSE;
     m_bStop.store(FALSE);
-    return QMSockets::CThreadBase::StartThread() != 0 ? TRUE : FALSE;
+    if (QMSockets::CThreadBase::StartThread() != 0)
+        return TRUE;
+    const int error = errno;
+    // Another caller's reader started in the meantime: the stop flag is that reader's now.
+    if (error == EBUSY)
+        return FALSE;
+    m_bStop.store(TRUE);
+    QString name;
+    {
+        // Not DevicePath(): that may still be the path of the previous connection.
+        std::lock_guard lock(m_configMutex);
+        name = Text(SerialPortName(m_nPortIndex, SerialDevicePath(m_nPortIndex, m_strDevice)));
+    }
+    QMUtility::LogLine(0, QStringLiteral("Failed to start the reader thread for %1: %2")
+                              .arg(name, Text(CSerialDevice::Reason(error))));
+    return FALSE;
 }
 
 void CSerialPortThread::RequestStop() { m_bStop.store(TRUE); }
@@ -109,11 +131,13 @@
     }
     error = m_port.Init(baudRate);
     if (error != 0) {
-        QMUtility::LogLine(0, QStringLiteral("RS232init failed on %1 at %2 baud: %3")
-                         .arg(name).arg(baudRate).arg(Text(CSerialDevice::Reason(error))));
+        const QString details = QStringLiteral("%1 at %2 baud: %3")
+                                    .arg(name, QString::number(baudRate), Text(CSerialDevice::Reason(error)));
+        // Closed before the box, which waits for an answer: the device is held exclusively.
+        m_port.Close();
+        QMUtility::LogLine(0, QStringLiteral("RS232init failed on %1").arg(details));
         if (!m_bQuietOpen.load())
-            AfxMessageBox(QStringLiteral("RS232init failed"), MB_OK);
-        m_port.Close();
+            AfxMessageBox(QStringLiteral("RS232init failed\n%1").arg(details), MB_OK);
         m_bPortOpen.store(FALSE);
         return FALSE;
     }
@@ -139,23 +163,41 @@
 
 void CSerialPortThread::SendChar(char c)
 {
-    std::lock_guard lock(m_sendMutex);
-    if (m_bPortOpen.load())
-        m_port.PutChar(c);
+    int error = 0;
+    {
+        std::lock_guard lock(m_sendMutex);
+        if (m_bPortOpen.load())
+            error = m_port.PutChar(c);
+    }
+    // Logged with the lock released, so the log never holds up another sender.
+    if (error != 0)
+        QMUtility::LogLine(0, QStringLiteral("Failed to send character code %1 to %2: %3")
+                                  .arg(QString::number(static_cast<unsigned char>(c)), OpenPortName(*this),
+                                       Text(CSerialDevice::Reason(error))));
 }
 
 BOOL CSerialPortThread::SendString(const char* text, int pauseMs)
 {
     if (!m_bPortOpen.load() || !text)
         return FALSE;
-    std::lock_guard lock(m_sendMutex);
-    for (const char* p = text; *p; ++p) {
-        if (m_port.PutChar(*p) != 0)
-            return FALSE;  // a line error ends the string; the rest is not sent
-        if (pauseMs != 0)
-            m_sleeper(pauseMs);
-    }
-    return TRUE;
+    int error = 0;
+    const char* p = text;
+    {
+        std::lock_guard lock(m_sendMutex);
+        for (; *p; ++p) {
+            error = m_port.PutChar(*p);
+            if (error != 0)
+                break;  // a line error ends the string; the rest is not sent
+            if (pauseMs != 0)
+                m_sleeper(pauseMs);
+        }
+    }
+    if (error == 0)
+        return TRUE;
+    QMUtility::LogLine(0, QStringLiteral("Sending to %1 stopped after %2 of %3 characters: %4")
+                              .arg(OpenPortName(*this), QString::number(p - text),
+                                   QString::number(std::strlen(text)), Text(CSerialDevice::Reason(error))));
+    return FALSE;
 }
 
 void CSerialPortThread::FlushComReceiveBuffer()
